When an extension package starts or ends, some of its init and final functions are handled wrongly. If two files of one package each declare a function under the same name and each name it as their init function, the first file's function runs twice and the second file's never runs. If the named function is declared with a negative id, nothing runs and the pass still counts as a success. Each file should get its own function when it declares a callable one. A function declared only without a usable id should be reported as a runtime error and fail the pass.

I start from how `RunFileFunctions` turns a name into a function. Each file of a package carries the name of its init and final function. When no script has that name, `FindInPackage` walks the files of the package in order and gives back the first function whose name matches. That search looks neither at which file asked nor at whether the function it found can be called. Both omissions lead to wrong behaviour that nobody is told about.

The first case is a name shared between files. Suppose a package has file A, which declares `init` with id 0, and file B, which declares `init` with id 1, and both name `init` as their init function. Today the search for A gives id 0, and the search for B also gives id 0, because A comes first in the package. A's function is called twice and B's not at all. With the new search, A gets id 0 and B gets id 1. Short generic names like `init` are natural for library entry points, so this layout is plausible for a package that wraps two libraries.

The second case is a function without a usable id. `Extension_Prepare` skips every function whose id is below 0, so such a function never receives a handle or a kind. `FindInPackage` still returns it, and `RunFileFunctions` then calls `Extension_CallFunction` with the negative id. That call gives false and leaves the result untouched, but the return value is dropped. For a file naming `setup`, declared once with id -1, the present pass runs nothing and keeps `ok` true. The game then goes on with an extension that was never set up.

The negative id also hides good declarations. If `setup` stands first with id -1 and again later with id 3, the present search stops at the first one and calls id -1. The later function has an entry in the tables and is clearly the one that can run. `Extension_FindFunction` already follows this rule for lookups by name across the extensions, since it is declared to give the first function with an id of 0 or more. The lookup for init and final functions should agree with it.

My approach is to split the search in two. `FindInFile` looks through one file, passes over matches with a negative id, and records through `declared` that the name was seen at all. `FindInPackage` takes the naming file as well, asks it first, and only then goes through the other files in package order. The comment on the present search says that a function may be declared in a different file from the one that names it, and that keeps working, because the other files are still searched when the naming file has no callable match.

I considered searching only the naming file, which would settle the shared name with less code. It would break every package that keeps its init function in another file, and the present comment describes that as intended. I also considered checking only the return value of `Extension_CallFunction` and reporting whenever it is false. That would catch the negative id, but it would leave a callable declaration hidden behind an id-less one, and it would do nothing for the shared name.

There is a further reason not to turn that false into an error. With the new search the id passed on is always 0 or more, so false can only mean that `Extension_Prepare` has not bound the functions of these packages. As far as I know, running the pass before preparation is tolerated today, and I do not want to make it fatal as a side effect. I therefore keep ignoring the return value and write the reason next to the call.

For the failure report I want two different texts. "Could not locate initialization function setup" would mislead someone who can see `setup` declared in the package. When `declared` is true and no callable match exists, the text becomes "Initialization function setup has no function id", with a matching one for finalization. When the name stands nowhere in the package, the existing texts stay word for word. `ReportNotCallable` picks between the four texts, which keeps the branch in `RunFileFunctions` short.

The effect on a running game deserves care. `ShowRuntimeError` is fatal unless errors are ignored, a game switch is active or a test hook is set. A game whose init function has only a negative id starts today and will stop with an error instead. I think that is right, because a name that is declared nowhere already gets the same treatment, and both situations leave the extension without its set-up. The final pass reports the problem in the same way, and when the report returns, the pass goes on and gives false at the end.

The order of the search matters in one mixed case. If the naming file declares the function with a negative id and another file declares it with a valid one, the naming file gives no callable match and the other file's function runs. I prefer that to an error, since it is what a name declared in another file already means. `declared` is then true as well, but it is only read when nothing callable was found, so it does no harm.

`FindInPackage` skips the naming file in its second loop by comparing addresses. This is safe because `file` is a reference into `packages[p].files`, the same vector that the loop walks. Leaving out the comparison would only search that file twice without changing the answer, but the skip makes the intent plain. `declared` starts as false for each file of the pass, so an earlier file cannot affect the report for a later one.

A few comments need to follow. The note on the tables should say that a function with a negative id has no entry in them, and the skip in `Extension_Prepare` should say where a skipped init or final function is reported. The two public functions differ in the `stop` argument as well as in `init`, so I state there what a failure does to each pass. Their signatures stay as they are, and the calls that game preparation makes need no adjustment.

Tests should pin down which ids reach `nativeCalls.call`, probably by recording the handles that a fake `define` returns. The two-file package with `init` as ids 0 and 1 must give one call for each. A name declared with id -1 and again with a valid id must call the valid one. A name declared only with id -1 must make both passes return false, with the new text reaching the runtime error hook. A name declared only in another file must still run, and an unknown name must still give the old text.

@@ -15,21 +15,50 @@
 
 namespace {
 // Both tables are indexed by function id. Handles hold what the native call service returned, and
-// a kind of -1 marks an id that no function was bound to.
+// a kind of -1 marks an id that no function was bound to. A function declared with a negative id has
+// no entry in either table and cannot be called.
 std::vector<int32_t> s_Handles;
 std::vector<int32_t> s_Kinds;
 std::vector<bool> s_Ignored;  // per package: the maker's own package
 
-// Searches every file of the package, so an init or final function may be declared in a different
-// file from the one that names it.
-const CExtensionFunction* FindInPackage(const CExtensionPackage& p, const std::string& name) {
-  for (const auto& f : p.files)
-    for (const auto& fn : f.functions)
-      if (fn.name == name) return &fn;
+// Searches one file for a function that can be called. A match with a negative id is passed over, so
+// it does not hide a later one of the same name; `declared` is set for either.
+const CExtensionFunction* FindInFile(const CExtensionFile& file, const std::string& name, bool* declared) {
+  for (const auto& fn : file.functions) {
+    if (fn.name != name) continue;
+    *declared = true;
+    if (fn.id >= 0) return &fn;
+  }
   return nullptr;
 }
 
-// Runs the init or final function of every file; false at the first failure when `stop`.
+// Searches the file that names the function first, so two files that declare the same name each get
+// their own. The other files of the package follow in order, so an init or final function may be
+// declared in a different file from the one that names it.
+const CExtensionFunction* FindInPackage(const CExtensionPackage& p, const CExtensionFile& naming,
+                                        const std::string& name, bool* declared) {
+  if (const CExtensionFunction* own = FindInFile(naming, name, declared)) return own;
+  for (const auto& f : p.files) {
+    if (&f == &naming) continue;
+    if (const CExtensionFunction* fn = FindInFile(f, name, declared)) return fn;
+  }
+  return nullptr;
+}
+
+// Reports an init or final function that cannot be called. `declared` tells a function that the
+// package declares without a usable id from a name that stands nowhere in the package.
+void ReportNotCallable(bool init, const std::string& name, bool declared) {
+  if (declared) {
+    ShowRuntimeError(init ? "Initialization function %s has no function id" : "Finalization function %s has no function id",
+                     name.c_str());
+  } else {
+    ShowRuntimeError(init ? "Could not locate initialization function %s" : "Could not locate finalization function %s",
+                     name.c_str());
+  }
+}
+
+// Runs the init or final function of every file; false at the first failure when `stop`. A function
+// that is not found or has no usable id is a failure like a script that fails.
 bool RunFileFunctions(bool init, bool stop) {
   const auto& packages = Extension_Packages();
   bool ok = true;
@@ -46,16 +75,18 @@
       // A script takes precedence over an extension function of the same name.
       int32_t script = Script_Find(name.c_str());
       RValue result = RValue_Undefined();
+      bool declared = false;
       if (script >= 0) {
         if (!Script_Perform(script, &scratch, &scratch, 0, &result, nullptr)) {
           ShowRuntimeError("%s", Assets_ScriptErrorGet());
           ok = false;
         }
-      } else if (const CExtensionFunction* fn = FindInPackage(packages[p], name)) {
+      } else if (const CExtensionFunction* fn = FindInPackage(packages[p], file, name, &declared)) {
+        // The id is 0 or more here, so false could only mean that Extension_Prepare has not bound the
+        // functions of these packages; that is not reported.
         Extension_CallFunction(fn->id, 0, nullptr, &result);
       } else {
-        ShowRuntimeError(init ? "Could not locate initialization function %s" : "Could not locate finalization function %s",
-                         name.c_str());
+        ReportNotCallable(init, name, declared);
         ok = false;
       }
       // Cleared before the early return below, so the result is released on the stopping path too.
@@ -90,6 +121,8 @@
     if (s_Ignored[p]) continue;
     for (const auto& file : packages[p].files)
       for (const auto& fn : file.functions) {
+        // Not an error by itself: only when a file names such a function as its init or final function
+        // and no callable one has the name does RunFileFunctions report it.
         if (fn.id < 0) continue;
         bool text[16];
         // All 16 flags are set whatever the argument count, so define never receives an
@@ -107,6 +140,8 @@
   return true;
 }
 
+// The init pass ends at the first function that fails or cannot be called; the final pass goes on to
+// the remaining files and gives false at its end.
 bool Extension_RunInitFunctions() { return RunFileFunctions(true, true); }
 bool Extension_RunFinalFunctions() { return RunFileFunctions(false, false); }
 
